Several harness self-tests check the failure the driver reports but drop what happened to the window. A message box with the wrong text, a box shown where a dialog is expected, a click on a disabled button and an action on a missing control would pass even if the harness recorded the wrong box or ended the window with the wrong result. These cases should check the recorded boxes or the closing result, whichever the harness promises. It should also be pinned that a box following a mismatched one is still answered as asked.

The self-tests are the one place where the harness itself is under test, so an assertion that is too weak here hides a fault in every smoke test that relies on the driver. The driver promises two things when something surprising opens: it reports a failure, and it gets rid of the window so that the test does not hang. MessageBoxWithOtherTextFails, MessageBoxInsteadOfDialogFails and ActionOnMissingControlFails check only the first promise. Each of them calls run() inside EXPECT_NONFATAL_FAILURE, compares a piece of the message and stops there.

The cause is visible in how these cases are written. Their lambdas capture nothing, and the return value of MessageBoxW or RunSmokeDialog is dropped. ClickOnDisabledButtonFailsAndDoesNothing is halfway there: it copies the recorded boxes out and checks that there are none, but it also ignores what RunSmokeDialog returns. Its own comment says that Cancel closes the dialog, and no assertion backs that sentence.

Take the box shown in place of the dialog. The code under test opens "Not a dialog" with MB_OK while a dialog is expected. Suppose the driver reports the mismatch correctly but then ends the box with IDOK. Under the present lines the message matches and the test passes, because the value 1 from MessageBoxW goes nowhere. With the result kept in answer and compared with IDCANCEL, which is 2, the same fault fails the test. The dialog driver documents that a window of the wrong kind is ended with IDCANCEL, so that is the value to expect.

The wrong-text case needs more care. The driver's description puts a wrong text among the windows it closes with IDCANCEL. However, this expectation also names an answer, IDOK, and a driver could reasonably report the text and still click that button. I would have to check the implementation before pinning either value, so I do not assert the answer there. What I can assert safely is the record: the driver keeps every message box it saw, expected or not. The list must therefore hold one box with the text "Other text", not the text that was expected.

Two cases want that same check on the record, so a small helper in an anonymous namespace is worth having. ExpectOnlyOkBox takes the recorded boxes and the text, and checks the count, the text, the "Smoke" caption and the offered buttons. The count uses ASSERT_EQ, because indexing an empty vector afterwards would crash the test program instead of failing one test. The buttons are compared with a vector holding just IDOK, which is how the harness describes a box with a single OK button.

The boxes have to be copied inside the lambda. MessageBoxes() returns a reference to a member of the driver, and the driver is destroyed when the lambda ends, which is also the latest point at which it can report. Copying into a vector owned by the outer test follows what the disabled-button case already does. The lambdas change from an empty capture to a reference capture. That is safe with EXPECT_NONFATAL_FAILURE, since the disabled-button case already passes it a lambda that captures by reference.

There is one consequence of a mismatch that deserves a case of its own. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and the wrong-text case already passes with one. The mismatched box must therefore use up its expectation, because otherwise the driver would also complain that the expected box never appeared. Nothing in the wrong-text case checks the positive side of this, namely that the next expectation then meets the next box.

BoxAfterAWrongOneIsStillAnswered covers that. It queues "Expected text" with IDOK and then "Go on?" with IDYES, opens "Other text" first and the question second. A driver that lost its place in the queue would compare the question with the wrong expectation and report a second failure. The answer of the question has to be IDYES, which is 6. I chose a yes/no box because IDYES cannot be confused with the IDCANCEL that the harness uses for closing a window. The two recorded texts are checked in the order in which the boxes opened.

For the disabled button I keep result next to boxes and expect IDCANCEL. RunSmokeDialog returns -1 when the dialog cannot be created and IDOK when it is accepted, so the comparison excludes both. The existing check on the empty list of boxes stays as it is. It still shows that Details opened nothing, and the new comparison shows that the dialog really ended through cancelling.

The missing control gets both checks. The script types "x" into 4242, which the dialog does not have, and then clicks Cancel. With the present lines, text that landed in some other control would go unnoticed if the message about control 4242 still appeared alone. The dialog probably asks before discarding an edited name, so an empty list of recorded boxes is useful evidence that the name was left alone. IDCANCEL as the result holds whether the driver goes on with the script after the refused step or closes the dialog itself, so the assertion does not depend on that choice.

I considered comparing longer pieces of the failure messages instead, since that would need no extra variables. It would only pin wording, though, and a message says nothing about how the window ended afterwards. The return values and the recorded boxes are what code under test and test authors actually get from the harness. The matched message pieces therefore stay exactly as they are.

The only other thing to change is the include list. The file already uses std::vector and now uses it in more places, the helper's signature among them, so it should include vector directly instead of relying on the harness headers for it. No harness behaviour changes, and no existing check is dropped or loosened. If one of the new assertions fails, it points at the driver departing from its own description.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <wintest/dialog_driver.h>
 #include <wintest/time_scale.h>
 
 using wintest::DialogDriver;
 using wintest::DialogScript;
+
+namespace {
+
+// The harness must have recorded one box only: the one the code under test really opened, with
+// the caption "Smoke" and a single OK button, whatever the test had expected instead.
+void ExpectOnlyOkBox(const std::vector<wintest::MessageBoxSeen>& boxes, const std::wstring& text) {
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(text, boxes[0].text);
+  EXPECT_EQ(L"Smoke", boxes[0].caption);
+  EXPECT_EQ(std::vector<int>{IDOK}, boxes[0].buttons);
+}
+
+}  // namespace
 
 // Each case builds its driver inside a lambda. The failure the driver reports, at the latest when
 // it is destroyed at the lambda's end, is then caught by EXPECT_NONFATAL_FAILURE, and the outer
@@ -29,12 +43,35 @@
 }
 
 TEST(HarnessSelfTest, MessageBoxWithOtherTextFails) {
-  auto run = [] {
+  std::vector<wintest::MessageBoxSeen> boxes;
+  auto run = [&] {
     DialogDriver driver;
     driver.ExpectMessageBox(L"Expected text", L"Smoke", IDOK);
     MessageBoxW(nullptr, L"Other text", L"Smoke", MB_OK);
+    boxes = driver.MessageBoxes();
   };
   EXPECT_NONFATAL_FAILURE(run(), "text of message box");
+  ExpectOnlyOkBox(boxes, L"Other text");
+}
+
+// A box with the wrong text uses up the expectation it failed. The next box is then matched
+// against its own expectation and answered as the test asked, without a second failure.
+TEST(HarnessSelfTest, BoxAfterAWrongOneIsStillAnswered) {
+  int answer = 0;
+  std::vector<wintest::MessageBoxSeen> boxes;
+  auto run = [&] {
+    DialogDriver driver;
+    driver.ExpectMessageBox(L"Expected text", L"Smoke", IDOK)
+        .ExpectMessageBox(L"Go on?", L"Smoke", IDYES);
+    MessageBoxW(nullptr, L"Other text", L"Smoke", MB_OK);
+    answer = MessageBoxW(nullptr, L"Go on?", L"Smoke", MB_YESNO);
+    boxes = driver.MessageBoxes();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "text of message box");
+  EXPECT_EQ(IDYES, answer) << "the second box met its own expectation";
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(L"Other text", boxes[0].text);
+  EXPECT_EQ(L"Go on?", boxes[1].text);
 }
 
 TEST(HarnessSelfTest, AnswerTheBoxDoesNotOfferFails) {
@@ -51,12 +88,17 @@
 }
 
 TEST(HarnessSelfTest, MessageBoxInsteadOfDialogFails) {
-  auto run = [] {
+  int answer = 0;
+  std::vector<wintest::MessageBoxSeen> boxes;
+  auto run = [&] {
     DialogDriver driver;
     driver.ExpectDialog(L"Smoke Dialog", DialogScript());
-    MessageBoxW(nullptr, L"Not a dialog", L"Smoke", MB_OK);
+    answer = MessageBoxW(nullptr, L"Not a dialog", L"Smoke", MB_OK);
+    boxes = driver.MessageBoxes();
   };
   EXPECT_NONFATAL_FAILURE(run(), "expected dialog \"Smoke Dialog\", but message box \"Smoke\"");
+  EXPECT_EQ(IDCANCEL, answer) << "closed by the harness";
+  ExpectOnlyOkBox(boxes, L"Not a dialog");
 }
 
 // No window opens during the lambda, so the failure arises when the driver is destroyed with an
@@ -84,6 +126,7 @@
 }
 
 TEST(HarnessSelfTest, ClickOnDisabledButtonFailsAndDoesNothing) {
+  INT_PTR result = 0;
   std::vector<wintest::MessageBoxSeen> boxes;
   auto run = [&] {
     DialogDriver driver;
@@ -92,22 +135,29 @@
     // because the name was never edited.
     driver.ExpectDialog(DialogScript().Click(IDC_DETAILS).Click(IDCANCEL));
     SmokeChoice choice;
-    RunSmokeDialog(nullptr, &choice);
+    result = RunSmokeDialog(nullptr, &choice);
     // The boxes are copied out while the driver still exists, because it goes away at the end of
     // the lambda.
     boxes = driver.MessageBoxes();
   };
   EXPECT_NONFATAL_FAILURE(run(), "it is disabled");
+  EXPECT_EQ(IDCANCEL, result) << "the dialog still ends as cancelled";
   EXPECT_TRUE(boxes.empty()) << "the disabled Details button opened nothing";
 }
 
 TEST(HarnessSelfTest, ActionOnMissingControlFails) {
-  auto run = [] {
+  INT_PTR result = 0;
+  std::vector<wintest::MessageBoxSeen> boxes;
+  auto run = [&] {
     DialogDriver driver;
     // 4242 is not among the dialog's control ids.
     driver.ExpectDialog(DialogScript().Type(4242, L"x").Click(IDCANCEL));
     SmokeChoice choice;
-    RunSmokeDialog(nullptr, &choice);
+    result = RunSmokeDialog(nullptr, &choice);
+    boxes = driver.MessageBoxes();
   };
   EXPECT_NONFATAL_FAILURE(run(), "has no control 4242");
+  EXPECT_EQ(IDCANCEL, result) << "the dialog still ends as cancelled";
+  // An edited name would make the dialog ask before it closes.
+  EXPECT_TRUE(boxes.empty()) << "the text did not end up in the name instead";
 }
